When a device path is rejected as malformed, or the pool cannot supply memory for a new one, the caller gets only 0 or null. Someone debugging a failed measure, duplicate or append cannot tell a node with a bad length from an overlong path or an allocation failure, nor which node was at fault. Make the cause of the most recent such failure, and the place in the path where it arose, available to a debugger or a memory dump. A null path is not a failure and should not count as one. Return values must stay as they are.

The walk in GetDevicePathSize makes one combined test on each node. It returns 0 if the stored length is smaller than the header, or if adding that length to the running Size goes past DEVICE_PATH_MAX_SIZE. These are different problems. The first usually means that a header was never filled in or was overwritten, while the second suggests a missing end node or an oversized path. At the moment of the return the code knows which one it met and how far into the path it was, but it discards both facts.

The functions that build paths lose more. DuplicateDevicePath returns null when the measured size is 0, and it also returns null when AllocateCopyPool fails, so a corrupt input and an exhausted pool look the same from outside. AppendDevicePathNode has the same ambiguity within a few lines: a node shorter than its header gives null, and so does a failed AllocatePool for the temporary. AppendDevicePath also gives a plain null when its own allocation fails.

The interface should stay as it is. The header documents 0 for NULL or a malformed path, and the existing tests expect that 0, so turning the results into status codes is out of the question. HiiLib also takes the size straight from GetDevicePathSize. The information therefore has to travel beside the return value, and callers must not have to do anything to get it.

Printing a message is the obvious alternative, but this library needs only memory helpers, and a print dependency would reach each module that links it. Path helpers may also run at times when console output is unwelcome. A small record in the module's own data avoids both problems. It costs nothing on the successful path, and it can be read after the fact with a debugger or from a memory image, which is how firmware failures are often studied anyway.

The record, mLastFault, holds the cause, the name of the function that found it, the start of the path, the byte offset of the node, the length involved, and the node's Type and SubType. A signature that reads "DPFR" in memory lets someone search a raw dump without symbols, and the causes have explicit numbers for the same reason. Nothing in the module reads the record apart from its counter, so the compiler could otherwise treat the stores as dead. I declare it volatile to keep the writes and give it the used attribute so that the object stays whole.

In GetDevicePathSize I split the combined condition into two tests in the same order, each with its own cause. Size has not yet been advanced when a test fails, so it is exactly the offset of the offending node. Reading Type and SubType there touches no new memory, because they sit in the same four-byte header whose length bytes have just been read.

Take a 20-byte vendor node followed by a node whose length bytes say 3. Today the first node passes, the second fails because 3 is less than 4, and the caller gets 0. With the new lines the caller still gets 0, but the record says ShortNode with Offset 20 and Length 3. Now take a first node of length 0xFFFF followed by a normal end node. The end node would bring the total to 65539, above the limit of 65536, so the result is again 0, and the record says PathTooLong with Offset 65535 and Length 4. A path of exactly 65536 bytes is accepted both before and after, since the comparison is strictly greater than.

For allocation failures, Length holds the number of bytes requested, because the stored length of the first node would say little about why the pool refused. If DuplicateDevicePath is given a sound 24-byte path and the pool is empty, it returns null today and will still do so, but the record shows OutOfMemory with Length 24. AppendDevicePath records FirstBody + SecondSize, so inputs of 20 and 24 bytes give a request of 40. AppendDevicePathNode records NodeLength + END_DEVICE_PATH_LENGTH, the size of its temporary.

A null path must not count. GetDevicePathSize returns 0 for it by contract, and the append functions treat it as absent, so recording it would bury real faults under ordinary calls. The record is therefore written only where a node fails a length test or an allocation returns null. DuplicateDevicePath writes nothing when Size is 0, because a malformed path has already been recorded by the measuring function, and a second entry would replace the precise offset with a vaguer one.

There are limits to what a single record can say. A later fault overwrites an earlier one, and Count shows that this has happened. The Path address may refer to memory that has since been freed. That probably includes the temporary in AppendDevicePathNode, if a very long node is rejected when the temporary path is measured. I note this in the field's comment. A notification at a higher task priority could also interleave its own fault with one being written, which I accept for a debugging aid.

Count is updated last, so a data breakpoint on it stops when the other fields are already complete. I write it as a plain assignment because incrementing a volatile object is deprecated in newer C++ versions. One point still has to be checked: code that runs from read-only flash cannot write module data, so this suits modules loaded into memory. That is probably the case for everything that links these helpers, given that they serve DXE drivers and libraries.

Tests should pin down what callers can observe: 0 for a short second node, 0 just above the limit, a correct size at exactly 65536 bytes, and null from duplicating a malformed path. The record has internal linkage, so a test cannot read it by name, and I prefer that to widening the header for a debugging aid. Its contents can be confirmed in a debugger by running the short-node example and looking for Offset 20.

@@ -19,6 +19,48 @@
 const EFI_DEVICE_PATH_PROTOCOL kEndNode = {
     END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
 
+// The numbers are explicit because a raw memory dump shows them without their names.
+enum class DevicePathFault : UINT32 {
+  None = 0,
+  ShortNode = 1,   // the stored length is smaller than the node header
+  PathTooLong = 2, // the node would take the path past DEVICE_PATH_MAX_SIZE
+  OutOfMemory = 3, // the pool could not supply the buffer for a new path
+};
+
+// Describes the most recent fault for a debugger or a memory dump. Callers get only 0 or null,
+// which tells neither the cause nor the node. A null path is no fault and is not recorded.
+struct DevicePathFaultRecord {
+  UINT32 Signature; // reads "DPFR" in memory, so that a dump can be searched for it
+  UINT32 Count;     // faults recorded since the module was loaded
+  DevicePathFault Fault;
+  UINT8 Type; // Type and SubType are those of the node at Offset
+  UINT8 SubType;
+  const CHAR8 *Function; // the function that found the fault
+  const VOID *Path;      // start of the path or single node; may have been freed since
+  UINTN Offset;          // bytes from Path to the node concerned
+  UINTN Length;          // length stored in that node; for OutOfMemory, the bytes requested
+};
+
+// No code reads the description back. volatile keeps the writes to it, and the attribute keeps the
+// object whole, including the signature.
+__attribute__((used)) volatile DevicePathFaultRecord mLastFault = {
+    SIGNATURE_32('D', 'P', 'F', 'R'), 0, DevicePathFault::None, 0, 0, nullptr, nullptr, 0, 0};
+
+// The header of the node at Offset must be readable.
+VOID RecordFault(DevicePathFault Fault, const CHAR8 *Function, const VOID *Path, UINTN Offset,
+                 UINTN Length) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = AsNode(static_cast<const UINT8 *>(Path) + Offset);
+  mLastFault.Fault = Fault;
+  mLastFault.Type = Node->Type;
+  mLastFault.SubType = Node->SubType;
+  mLastFault.Function = Function;
+  mLastFault.Path = Path;
+  mLastFault.Offset = Offset;
+  mLastFault.Length = Length;
+  // Comes last, so that a data breakpoint on Count stops with the record complete.
+  mLastFault.Count = mLastFault.Count + 1;
+}
+
 } // namespace
 
 UINT8 EFIAPI DevicePathType(CONST VOID *Node) {
@@ -75,9 +117,16 @@
   const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
   for (;;) {
     UINTN Length = DevicePathNodeLength(Node);
-    // A node shorter than its own header could stall the walk. As each accepted node adds at least
-    // the header size, the cap also ends the walk when no end node turns up.
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Size + Length > DEVICE_PATH_MAX_SIZE) {
+    // A node shorter than its own header could stall the walk. Size is still the offset of Node
+    // here, so the record points at the node that failed.
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      RecordFault(DevicePathFault::ShortNode, __func__, DevicePath, Size, Length);
+      return 0;
+    }
+    // As each accepted node adds at least the header size, the cap also ends the walk when no end
+    // node turns up.
+    if (Size + Length > DEVICE_PATH_MAX_SIZE) {
+      RecordFault(DevicePathFault::PathTooLong, __func__, DevicePath, Size, Length);
       return 0;
     }
     Size += Length;
@@ -93,7 +142,11 @@
   if (Size == 0) {
     return nullptr;
   }
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Size, DevicePath));
+  VOID *Copy = AllocateCopyPool(Size, DevicePath);
+  if (Copy == nullptr) {
+    RecordFault(DevicePathFault::OutOfMemory, __func__, DevicePath, 0, Size);
+  }
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI
@@ -120,6 +173,8 @@
   UINTN FirstBody = FirstSize - END_DEVICE_PATH_LENGTH;
   UINT8 *Result = static_cast<UINT8 *>(AllocatePool(FirstBody + SecondSize));
   if (Result == nullptr) {
+    RecordFault(DevicePathFault::OutOfMemory, __func__, FirstDevicePath, 0,
+                FirstBody + SecondSize);
     return nullptr;
   }
   CopyMem(Result, FirstDevicePath, FirstBody);
@@ -136,11 +191,14 @@
   }
   UINTN NodeLength = DevicePathNodeLength(DevicePathNode);
   if (NodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    RecordFault(DevicePathFault::ShortNode, __func__, DevicePathNode, 0, NodeLength);
     return nullptr;
   }
   // The node on its own, as a complete path.
   UINT8 *Single = static_cast<UINT8 *>(AllocatePool(NodeLength + END_DEVICE_PATH_LENGTH));
   if (Single == nullptr) {
+    RecordFault(DevicePathFault::OutOfMemory, __func__, DevicePathNode, 0,
+                NodeLength + END_DEVICE_PATH_LENGTH);
     return nullptr;
   }
   CopyMem(Single, DevicePathNode, NodeLength);
